The exporter tests look at the picture that was asked for, but not at what else lies in its folder. A working file left over from a successful export would go unnoticed and clutter the user's folder. Check that PNG, SVG and PDF exports, and an export through a link, leave no stray files.

The contract of `exportPlot` is that an existing file is replaced once the new one is whole. That probably means the picture is first written to a working file beside its target and then moved into place. The present checks cannot see whether such a working file is cleaned up. In the link test, `is_symlink` confirms that `link.svg` is still a link, and the last check looks for `</svg>` in `real.svg`. Both look only at names that the test already knows.

I want to compare the complete contents of the folder instead of testing with `has` that some particular name is absent. The name of a working file is the exporter's own affair, and a test that guesses it would pass as soon as that name changed. `Workspace::files()` returns the names in order and includes hidden files, which matters because a working file may well start with a dot. I join the names with a space and compare the result as a `std::string`, so that a failure prints readable names.

The new test gives each of the three suffixes its own `Workspace`, because the kinds may well be written by different code, and a shared folder would blur which one left something. It exports twice to the same path: the first export creates the file and the second replaces it, and the folder is checked after each. The link test needs its own check, since there the file to replace is `real.svg` while the path passed in is `link.svg`. The folder must then hold exactly those two names.

Suppose an export through the link left a hidden `.real.svg.tmp` behind. The present checks still pass, because `link.svg` is a link and `real.svg` holds a complete picture. With the new check, the joined names are `.real.svg.tmp link.svg real.svg` instead of `link.svg real.svg`, and the test fails. For a clean export of `a.png`, the joined names are just `a.png` after both rounds. The exporter itself needs no change, as its contract already implies this outcome.

@@ -58,6 +58,20 @@
     workspace.write("a.svg", "old");
     exportPlot(plot, workspace.path("a.svg"), {320, 200});
     EXPECT_THAT(workspace.read("a.svg"), HasSubstr("</svg>"));
+}
+
+TEST(Exporter, LeavesNothingBesideThePicture) {
+    for (const char* const name : {"a.png", "a.svg", "a.pdf"}) {
+        const Workspace workspace;
+        zembra::Plot plot;
+        addLine(plot);
+        // The first round makes a new file, the second one replaces it.
+        for (int round = 1; round <= 2; ++round) {
+            exportPlot(plot, workspace.path(name), {320, 200});
+            // Hidden files count too, so a working file that stays is found whatever its name.
+            EXPECT_EQ(workspace.files().join(u' ').toStdString(), name) << "round " << round;
+        }
+    }
 }
 
 TEST(Exporter, WhatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -149,6 +163,8 @@
     // The link itself must remain a link rather than be replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(workspace.path("link.svg")));
     EXPECT_THAT(workspace.read("real.svg"), HasSubstr("</svg>"));
+    // Nothing else stays in the folder, neither beside the link nor beside its target.
+    EXPECT_EQ(workspace.files().join(u' ').toStdString(), "link.svg real.svg");
 }
 #endif
 
